The picture tests set transparency up before a file is opened and leave it alone afterwards, so nothing checks what happens when it is switched while a picture is already showing. They also look at only a few pixels of the half-transparent page on screen, and with transparency off they do not look at the screen. Please cover transparency and its colour changing on an open picture, check that page's pixels in full in the converted picture and as painted, and check that see-through pixels return when an indexed image follows a true-colour one.

The control behind these tests, TImage, gives its picture in two ways. Shown() converts the whole bitmap with transparency applied and keeps the result until the bitmap or the transparency changes. Painting does a conversion of its own and does not use Shown(). So there are two results that can go wrong separately, and the kept one can also be out of date. The tests have to look at both, and they have to look after a change as well as after a load.

Today they mostly look after a load. TransparencyOffShowsEveryPixel sets Settings().Transparent to false, opens half.sti and reads two pixels of Shown(). The transparent case opens the file with transparency on, reads Shown() and then grabs the viewport. In both, the state is settled before the picture is first converted. If SetTransparent forgot to mark the kept image as stale, neither test would notice, because no image has been kept from an earlier state.

The direct test of TImage has the same hole. It checks three pixels with green as the transparent colour and then goes straight on to the empty bitmap. Between those two steps neither the switch nor the colour changes, so the promise that a transparency change rebuilds the picture is not exercised at that point.

The second weakness is coverage on screen. The transparent case grabs the viewport and compares (0, 0) and (3, 1) with a grey workspace, then (1, 0) and (10, 10) with a red one. That is three different pixels of an eight-pixel page. With transparency off, the test does not grab the screen at all, although that is the state in which the workspace colour must not show inside the picture. A painting fault limited to that state would pass.

The page itself is small and regular, which makes a full check cheap. Each row is two pixels of palette entry 0 followed by two of entry 5. In the default palette entry 0 is (0, 255, 0) and entry 5 is (5, 250, 2). Every state I care about can therefore be described by two values, one for the left half and one for the right. I want one function that compares Shown() with such a pair and another that compares the painted viewport with it.

I keep these as two functions rather than one with a flag, because a see-through pixel has a different value in each. In Shown() it is 0 in all four channels, which the direct test of TImage already demands. On screen it is whatever the workspace colour is, fully opaque. Merging them would force each caller to explain which meaning it wants. Since a failure inside a shared function reports that function's line, both also take a short text that says which state was being checked.

The comparison against 0 is stricter than the present qAlpha check in the transparent case: it requires alpha 0 and no leftover colour. It covers the old condition, so no check is lost. The right half is still compared with qRgb(5, 250, 2), and the size of 4 x 2 is still asserted before any pixel is read, now inside the function.

For the main new case I open half.sti in a shown window and change only the control. Take the pixel at (0, 0). With transparency on it is 0 in Shown() and (128, 128, 128) on screen. After SetTransparent(false) both must give (0, 255, 0). After SetTransparent(true) the first pair of values must return. Today no test would fail if the middle step still delivered the old 0, since no test takes that step.

Then I change the colour with transparency left on. With fx::DefaultPaletteColour(5) as the transparent colour, the pixel at (2, 0) must go from (5, 250, 2) to 0 in Shown() and to the workspace grey on screen, while (0, 0) becomes opaque green. This separates the colour from the switch. It also shows that the decision follows the colour that was set, and not a fixed palette index.

I considered driving this through ApplyDialogSettings, which is the route the settings dialog takes. That redraws an STI page as well, so a stale picture could be hidden by the redraw. Calling SetTransparent and SetTransparentColor on the control keeps the cause of a failure clear. The order of the calls matters too: Shown() is read before each change, so that there really is a kept image to go out of date.

With transparency off I add the screen check and then set the workspace to red. The page must stay green and (5, 250, 2) in all eight pixels. I show the window before Settings().Transparent is changed, so the test does not rest on what showing the window does with the settings. The existing purpose of that test is untouched: the setting is still changed after the window exists and before the file is opened.

The true-colour test now goes in one direction only, from an indexed image to a 16-bit one. The way back deserves the same care, because the 16-bit picture leaves transparency off. Opening half.sti again must turn it on, restore palette entry 0's colour and make the left half see-through. I expect this to hold, since the first opening in the same test already starts from a control whose transparency is off by default.

In the direct test of TImage I can mix the two setters without a window. With transparency off, the pixels are green, (0x56, 0x34, 0x12) and green. Changing the colour to 0x123456 while it is off must alter nothing that is shown. Turning it on must then clear only the middle pixel, and going back to 0x00FF00 must clear the outer two instead. Modified() stays out of this stretch, because it would force the rebuild and make the checks worthless.

The screen comparison has limits. It assumes the picture stands at the top left at its own size, as the present grab does, so I state that beside the function. It also handles pending events before grabbing, so callers only need to have shown the window. The check at (10, 10) stays a separate line, because it concerns the empty area around the picture and not the page. No program code has to change for any of this.

@@ -322,6 +322,32 @@
     return sti.Build();
 }
 
+// The colours of palette entries 0 and 5, which fill the left and the right half of that page.
+const QRgb kLeftHalf = qRgb(0, 255, 0);
+const QRgb kRightHalf = qRgb(5, 250, 2);
+
+// Checks all eight pixels of that page in the converted picture, where a see-through pixel is 0.
+// `when` names the state in a failure, since every caller fails on the same lines.
+void ExpectHalvesShown(const TImage& image, QRgb left, QRgb right, const char* when) {
+    const QImage& shown = image.Shown();
+    ASSERT_EQ(shown.size(), QSize(4, 2)) << when;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shown.pixel(x, y), x < 2 ? left : right) << when << " at " << x << ", " << y;
+}
+
+// Checks the same pixels as painted, which Shown() says nothing about: painting does not use it.
+// The window has to be shown already.
+void ExpectHalvesOnScreen(TMainForm& form, QRgb left, QRgb right, const char* when) {
+    QApplication::processEvents();
+    // grab() paints the viewport and the picture in it into an image. The picture is at its own
+    // size and at the top left, so view coordinates equal picture coordinates here.
+    const QImage screen = form.ScrollBox->viewport()->grab().toImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screen.pixel(x, y), x < 2 ? left : right) << when << " at " << x << ", " << y;
+}
+
 TEST_F(MainFormTest, TransparentPixelsAreSeeThrough) {
     fx::WriteFile(Make("half.sti"), HalfTransparentSti());
     ASSERT_EQ(form->OpenPath(dir / "half.sti"), rc::kOk);
@@ -329,45 +355,60 @@
     // The transparent colour is the colour of palette entry 0, so transparency is decided by
     // colour and not by index.
     EXPECT_EQ(form->Image->TransparentColor(), fx::DefaultPaletteColour(0));
-    const QImage& shown = form->Image->Shown();
-    ASSERT_EQ(shown.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(qAlpha(shown.pixel(0, y)), 0);
-        EXPECT_EQ(qAlpha(shown.pixel(1, y)), 0);
-        EXPECT_EQ(shown.pixel(2, y), qRgb(5, 250, 2));
-        EXPECT_EQ(shown.pixel(3, y), qRgb(5, 250, 2));
-    }
+    ExpectHalvesShown(*form->Image, 0, kRightHalf, "after opening");
     // The bitmap itself keeps the colour of palette entry 0.
     EXPECT_EQ(form->Image->Bitmap().Pixel(0, 0), fx::DefaultPaletteColour(0));
 
     // On screen the workspace colour shows through.
     form->show();
     QApplication::processEvents();
-    // grab() paints the viewport and the picture in it into an image. The picture is at its own
-    // size and at the top left, so view coordinates equal picture coordinates here.
-    QImage screen = form->ScrollBox->viewport()->grab().toImage();
-    EXPECT_EQ(screen.pixelColor(0, 0), QColor(128, 128, 128));
-    EXPECT_EQ(screen.pixelColor(3, 1), QColor(5, 250, 2));
+    ExpectHalvesOnScreen(*form, qRgb(128, 128, 128), kRightHalf, "grey workspace");
     // Colours are given with red in the lowest byte, the reverse of qRgb's order.
     form->SetWorkspaceColor(0x0000FF);  // red
-    screen = form->ScrollBox->viewport()->grab().toImage();
-    EXPECT_EQ(screen.pixelColor(1, 0), QColor(255, 0, 0));
+    ExpectHalvesOnScreen(*form, qRgb(255, 0, 0), kRightHalf, "red workspace");
+    const QImage screen = form->ScrollBox->viewport()->grab().toImage();
     // (10, 10) lies outside the 4 x 2 picture, so the empty area must change colour as well as the
     // transparent pixels.
     EXPECT_EQ(screen.pixelColor(10, 10), QColor(255, 0, 0));
 }
 
 TEST_F(MainFormTest, TransparencyOffShowsEveryPixel) {
+    form->show();
     // Set when the window already exists but before the file is opened, so the window has to
     // consult the shared settings later than its construction.
     Settings().Transparent = false;
     fx::WriteFile(Make("half.sti"), HalfTransparentSti());
     ASSERT_EQ(form->OpenPath(dir / "half.sti"), rc::kOk);
     EXPECT_FALSE(form->Image->Transparent());
-    const QImage& shown = form->Image->Shown();
-    // qRgb sets alpha to 255, so this equality shows that the pixel is opaque as well as green.
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(2, 1), qRgb(5, 250, 2));
+    // qRgb sets alpha to 255, so the left half has to be opaque as well as green.
+    ExpectHalvesShown(*form->Image, kLeftHalf, kRightHalf, "after opening");
+    ExpectHalvesOnScreen(*form, kLeftHalf, kRightHalf, "grey workspace");
+    // With no pixel see-through, the workspace colour has no way into the picture.
+    form->SetWorkspaceColor(0x0000FF);  // red
+    ExpectHalvesOnScreen(*form, kLeftHalf, kRightHalf, "red workspace");
+}
+
+TEST_F(MainFormTest, TransparencyChangesOnAnOpenPicture) {
+    const QRgb workspace = qRgb(128, 128, 128);
+    form->show();
+    fx::WriteFile(Make("half.sti"), HalfTransparentSti());
+    ASSERT_EQ(form->OpenPath(dir / "half.sti"), rc::kOk);
+    // Shown() keeps its image, so it is read before each change: only then can it be out of date.
+    ExpectHalvesShown(*form->Image, 0, kRightHalf, "after opening");
+    ExpectHalvesOnScreen(*form, workspace, kRightHalf, "after opening");
+
+    form->Image->SetTransparent(false);
+    ExpectHalvesShown(*form->Image, kLeftHalf, kRightHalf, "switched off");
+    ExpectHalvesOnScreen(*form, kLeftHalf, kRightHalf, "switched off");
+
+    form->Image->SetTransparent(true);
+    ExpectHalvesShown(*form->Image, 0, kRightHalf, "switched on again");
+    ExpectHalvesOnScreen(*form, workspace, kRightHalf, "switched on again");
+
+    // Another transparent colour makes the other half see-through and the first one opaque.
+    form->Image->SetTransparentColor(fx::DefaultPaletteColour(5));
+    ExpectHalvesShown(*form->Image, kLeftHalf, 0, "colour of entry 5");
+    ExpectHalvesOnScreen(*form, kLeftHalf, workspace, "colour of entry 5");
 }
 
 TEST_F(MainFormTest, TrueColourIsNeverTransparent) {
@@ -385,6 +426,11 @@
     ASSERT_EQ(shown.size(), QSize(2, 1));
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 255);
+    // The way back: an indexed image brings transparency and its own colour with it again.
+    ASSERT_EQ(form->OpenPath(dir / "half.sti"), rc::kOk);
+    EXPECT_TRUE(form->Image->Transparent());
+    EXPECT_EQ(form->Image->TransparentColor(), fx::DefaultPaletteColour(0));
+    ExpectHalvesShown(*form->Image, 0, kRightHalf, "opened again");
 }
 
 TEST(MainFormPicture, RebuildsOnModifiedAndOnTransparencyChange) {
@@ -405,6 +451,20 @@
     EXPECT_EQ(image.Shown().pixel(0, 0), 0u);
     EXPECT_EQ(image.Shown().pixel(1, 0), qRgb(0x56, 0x34, 0x12));
     EXPECT_EQ(image.Shown().pixel(2, 0), 0u);
+
+    // Modified is not called for these changes: each has to renew the picture by itself.
+    image.SetTransparent(false);
+    EXPECT_EQ(image.Shown().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.Shown().pixel(1, 0), qRgb(0x56, 0x34, 0x12));
+    // While transparency is off, its colour makes no difference.
+    image.SetTransparentColor(0x123456);
+    EXPECT_EQ(image.Shown().pixel(1, 0), qRgb(0x56, 0x34, 0x12));
+    image.SetTransparent(true);
+    EXPECT_EQ(image.Shown().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.Shown().pixel(1, 0), 0u);
+    image.SetTransparentColor(0x00FF00);
+    EXPECT_EQ(image.Shown().pixel(0, 0), 0u);
+    EXPECT_EQ(image.Shown().pixel(1, 0), qRgb(0x56, 0x34, 0x12));
 
     // An empty bitmap must give a null image and a widget without size, not keep the previous
     // picture.
